The tests for text placed in service addresses look at too few places. The percent-encoding cases go through the invitation email alone, and the rejection of text outside Latin-1 is tried only on the name in a location search. A slip in how any other text argument is encoded would go unnoticed by these two tests. Please have both checks apply to every text argument the endpoints accept, including the single-value encoder, with failures that say which argument broke. Also cover the plus sign, the question mark, the upper end of Latin-1 and the euro sign.

I start from what the two text tests check today. `typedTextCannotChangeTheAddress` has four rows of typed text with their encoded forms, and its body passes each one to `ServiceEndpoints::invitation` only. `textOutsideLatin1Throws` has no rows at all: it makes one call, `searchLocations` with "Łeba" as the name and an empty country, and expects an `EncodingError`.

The promise in the endpoints header is wider than that. It says that values typed by the user or read from cached documents are percent-encoded as ISO-8859-1 bytes, that letters, digits and "-._~" stay, and that text outside ISO-8859-1 throws `EncodingError`. Nothing in that wording is specific to an invitation or to a location name, so the tests should hold every text argument to it.

Counting from the declarations, there are thirteen such arguments. `searchLocations` and `locationPage` take two each, and `searchContacts` takes three. `contact`, `invitation`, `memberProfilePage`, `organizationPage`, `memberPage` and `encodeValue` take one each. `location` takes an `int`, so there is no text to encode there and it stays out.

The gap is easy to picture. Suppose `searchContacts` encodes its name and user but appends the email as it is. With "reef&param_id=5" as the email, the address then gains a fifth parameter. Both tests in their present form still pass, because neither of them calls `searchContacts`.

The natural shape is a table of calls crossed with a table of texts. Each entry of the call table holds a name, a function from one text to an address, and the parts of the address that come before and after the text. The expected string is then the first part, the encoded text and the last part. Both tests can share that table, so the list of arguments is written once.

I considered repeating the present assertion once per endpoint inside the body. That is shorter to begin with, but a failing `QCOMPARE` ends the test function, so one broken argument hides the ones after it. An exception check that fails in a loop also does not say which call was being made. Separate data rows avoid both problems, and `QTest::addRow` can build a name such as "invitation email with path and line end" from the two tables.

Carrying these calls in rows needs a second function type, because the existing `Address` alias takes no argument. I add an alias for a function that takes a `const QString&`, and I register it with `Q_DECLARE_METATYPE` beside the one already there. The comment above that registration names only `std::function<QString()>`, so it has to speak of both types.

For calls with several arguments, the ones not under test get plain fixed values, such as "Egypt" for the country or "3" for the site. This way the expected string also shows that the neighbouring parameters keep their position and value while the text between them varies. For the contact search I use the operator value 1, which the header defines as OR, so its address carries `param_op=1`.

Take "reef&param_id=5" as an example. Today it gives one comparison: `kRegister` followed by `invite.php?param_email=reef%26param_id%3D5`. With the table, that comparison remains, and the same text also goes through the location search as the name. There the expected address is `kInfo` followed by `locations.xml.php?param_idioma=en&param_name=reef%26param_id%3D5&param_country=Egypt`. The typed ampersand stays inside the value, and the real one still introduces the country.

The location search address contains the language code, so the table depends on the dictionary that the test installs. Both test bodies create `Roots` with "en", and I keep that. The table therefore expects `param_idioma=en`, and its comment says so, because a test that used it with another language would fail on those two entries.

I also add two texts to the encoding cases. "2+1?" becomes `2%2B1%3F`, since neither character is in the set that stays, and a plus sign left alone is often read as a space in a query. "ÿ" is the last character of Latin-1 and becomes the single byte `%FF`. A UTF-8 encoder would produce two bytes for it, so this row fixes the character set at its upper end.

For the rejected texts, "Łeba" remains and two more join it. The euro sign has no byte in ISO-8859-1 but does have one in Windows-1252, so it tells apart two character sets that are often confused. "José Ł" starts with characters that can be encoded and ends with one that cannot, which catches a check that stops at the first character. All three must throw for each of the thirteen arguments.

The present call with "Łeba" carries over with one small difference: the country is now "Egypt" instead of empty. The name is still the only text that cannot be encoded, so the exception can come only from it, and the check is as strict as before. The country gets its own entry, where the roles of the two arguments are reversed.

Six texts over thirteen arguments give 78 rows for the encoding test, and three texts give 39 for the exception test. Each row builds its own `Roots`, as the present bodies do, so no row depends on another. That means more temporary folders per run, which I accept in exchange for isolated failures. The expectations rest on the header's wording and on the encodings already tested here, so no endpoint should need to change.

@@ -4,8 +4,8 @@
  * version in the global dm_const. When a language code is given, it writes language.xml and puts a
  * dictionary in dmIdioma, and its destructor clears both globals. Data rows pair a call, wrapped
  * as a std::function, with its expected string, so one test body covers every call. Further tests
- * cover the empty language without a dictionary, the percent-encoding of typed text, and the
- * exception for text outside Latin-1.
+ * cover the empty language without a dictionary, and try every argument that takes text, listed
+ * once in textCalls(), for its percent-encoding and for the exception on text outside Latin-1.
  */
 #include "app/settings/tdm_const.h"
 #include "dictionary/tdm_idioma.h"
@@ -15,13 +15,18 @@
 
 #include <functional>
 #include <memory>
-
-// QTest columns and QFETCH need a registered metatype to carry std::function<QString()> in rows.
+#include <vector>
+
+// QTest columns and QFETCH need a registered metatype to carry each of these function types in
+// rows.
 Q_DECLARE_METATYPE(std::function<QString()>)
+Q_DECLARE_METATYPE(std::function<QString(const QString&)>)
 
 namespace {
 
 using Address = std::function<QString()>;
+// An address that depends on one text.
+using TextAddress = std::function<QString(const QString&)>;
 
 // The four roots differ from each other, so each expected string shows which root a call builds
 // on.
@@ -64,6 +69,52 @@
     }
 };
 
+// One text argument of a call, and what stands around that text in the address.
+struct TextCall {
+    const char* name;
+    TextAddress address;
+    QString before;
+    QString after;
+};
+
+// Every argument that takes text; the other arguments of the same call are fixed. The location
+// search carries the language code, so these addresses hold for an "en" dictionary.
+std::vector<TextCall> textCalls() {
+    using namespace ServiceEndpoints;
+    return {
+        {"single value", encodeValue, QString(), QString()},
+        {"location search name",
+         [](const QString& text) { return searchLocations(text, "Egypt"); },
+         kInfo + "locations.xml.php?param_idioma=en&param_name=", "&param_country=Egypt"},
+        {"location search country",
+         [](const QString& text) { return searchLocations("Reef", text); },
+         kInfo + "locations.xml.php?param_idioma=en&param_name=Reef&param_country=", QString()},
+        {"contact search name",
+         [](const QString& text) { return searchContacts(text, "diver", 1, "mail"); },
+         kInfo + "contactlist.xml.php?param_name=",
+         "&param_user=diver&param_op=1&param_email=mail"},
+        {"contact search user",
+         [](const QString& text) { return searchContacts("Ann", text, 1, "mail"); },
+         kInfo + "contactlist.xml.php?param_name=Ann&param_user=",
+         "&param_op=1&param_email=mail"},
+        {"contact search email",
+         [](const QString& text) { return searchContacts("Ann", "diver", 1, text); },
+         kInfo + "contactlist.xml.php?param_name=Ann&param_user=diver&param_op=1&param_email=",
+         QString()},
+        {"one contact id", contact, kInfo + "contactlist.xml.php?param_id=", QString()},
+        {"invitation email", invitation, kRegister + "invite.php?param_email=", QString()},
+        {"profile page user", memberProfilePage, kSite + "redir/?user=", QString()},
+        {"location page location",
+         [](const QString& text) { return locationPage(text, "3"); },
+         kSite + "redir/?id_location=", "&id_site=3"},
+        {"location page site",
+         [](const QString& text) { return locationPage("12", text); },
+         kSite + "redir/?id_location=12&id_site=", QString()},
+        {"operator page id", organizationPage, kSite + "redir/?id_operator=", QString()},
+        {"member page id", memberPage, kSite + "redir/?id_user=", QString()},
+    };
+}
+
 }  // namespace
 
 class TestHttpEndpoints : public QObject {
@@ -74,6 +125,7 @@
     void withoutDictionaryTheLanguageIsEmpty();
     void typedTextCannotChangeTheAddress_data();
     void typedTextCannotChangeTheAddress();
+    void textOutsideLatin1Throws_data();
     void textOutsideLatin1Throws();
 };
 
@@ -145,34 +197,72 @@
 }
 
 void TestHttpEndpoints::typedTextCannotChangeTheAddress_data() {
+    QTest::addColumn<TextAddress>("address");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("expected");
+    struct TypedText {
+        const char* name;
+        QString typed;
+        QString encoded;
+    };
     // & becomes %26 and = becomes %3D, so typed text cannot add a parameter. % becomes %25, so it
     // cannot pass as an escape, and # becomes %23, so it cannot start a fragment. / becomes %2F
     // and CR LF becomes %0D%0A, while the unreserved characters - . _ ~ pass through unchanged.
-    QTest::newRow("parameter smuggled in") << "reef&param_id=5"
-                                           << "reef%26param_id%3D5";
-    QTest::newRow("fragment and escape") << "50% #1"
-                                         << "50%25%20%231";
-    QTest::newRow("path and line end") << "../x\r\n"
-                                       << "..%2Fx%0D%0A";
-    QTest::newRow("unreserved kept") << "a-b.c_d~e"
-                                     << "a-b.c_d~e";
+    // + becomes %2B, so it cannot be read as a space, and ? becomes %3F. ÿ, the last Latin-1
+    // character, becomes its single byte.
+    const TypedText texts[] = {
+        {"parameter smuggled in", "reef&param_id=5", "reef%26param_id%3D5"},
+        {"fragment and escape", "50% #1", "50%25%20%231"},
+        {"path and line end", "../x\r\n", "..%2Fx%0D%0A"},
+        {"unreserved kept", "a-b.c_d~e", "a-b.c_d~e"},
+        {"plus and question mark", "2+1?", "2%2B1%3F"},
+        {"last Latin-1 character", QStringLiteral("ÿ"), "%FF"},
+    };
+    for (const TextCall& call : textCalls()) {
+        for (const TypedText& text : texts) {
+            const QString expected = call.before + text.encoded + call.after;
+            QTest::addRow("%s with %s", call.name, text.name)
+                << call.address << text.typed << expected;
+        }
+    }
 }
 
 void TestHttpEndpoints::typedTextCannotChangeTheAddress() {
+    QFETCH(TextAddress, address);
     QFETCH(QString, typed);
-    QFETCH(QString, encoded);
+    QFETCH(QString, expected);
     Roots roots(QStringLiteral("en"));
-    QCOMPARE(ServiceEndpoints::invitation(typed), kRegister + "invite.php?param_email=" + encoded);
+    QCOMPARE(address(typed), expected);
+}
+
+void TestHttpEndpoints::textOutsideLatin1Throws_data() {
+    QTest::addColumn<TextAddress>("address");
+    QTest::addColumn<QString>("typed");
+    struct ForeignText {
+        const char* name;
+        QString typed;
+    };
+    // Ł has no Latin-1 byte, so the Latin-1 encoding seen in Jos%E9 cannot represent it, neither
+    // at the start of a text nor after characters that can be encoded. € has a byte in
+    // Windows-1252 but none in Latin-1.
+    const ForeignText texts[] = {
+        {"foreign first letter", QStringLiteral("Łeba")},
+        {"foreign last letter", QStringLiteral("José Ł")},
+        {"euro sign", QStringLiteral("€")},
+    };
+    for (const TextCall& call : textCalls()) {
+        for (const ForeignText& text : texts) {
+            QTest::addRow("%s with %s", call.name, text.name) << call.address << text.typed;
+        }
+    }
 }
 
 void TestHttpEndpoints::textOutsideLatin1Throws() {
+    QFETCH(TextAddress, address);
+    QFETCH(QString, typed);
     Roots roots(QStringLiteral("en"));
-    // Ł has no Latin-1 byte, so the Latin-1 encoding seen in Jos%E9 cannot represent it; the test
-    // passes only if an EncodingError is thrown.
-    QVERIFY_THROWS_EXCEPTION(EncodingError,
-                             ServiceEndpoints::searchLocations(QStringLiteral("Łeba"), {}));
+    // The test passes only if an EncodingError is thrown.
+    QVERIFY_THROWS_EXCEPTION(EncodingError, address(typed));
 }
 
 NEREVA_TEST_MAIN(TestHttpEndpoints)
